The per-chip `--fast` test of `program` checks the exit code and the stage figures, but not what the flash holds afterwards. A `--fast` run that loses the neighbouring data in a sector or page it rewrites would pass there. Please have the tests check, on each chip in that suite, that a `--fast` run puts the file in the flash, leaves the bytes after it as they were, and restarts the FPGA. Include files that end inside a page and at a sector boundary. When such a check fails, it should give the address of the first wrong byte.

`FastCountsEachStageInItsUnit` runs `--fast program` on every chip of the `ProgramOnChip` suite with a 70,000-byte file, then checks that the exit code is 0 and that the closing stage lines match `param.fastStages`. Both come from what the program says about itself. The test never looks at the board, so a run that reports the right figures and leaves the wrong contents goes unnoticed there.

That matters more for `--fast` than the figures suggest, because it works on whole sectors or pages. A file of 70,000 bytes rounded up to pages of 256 bytes covers 70,144 bytes, so 144 bytes past the file are rewritten with it. With sectors of 65,536 bytes the covered range is 131,072 bytes, and 61,072 of them belong to something else. Those bytes have to be read first and put back, and that step probably differs between chip families, so checking it once per chip is worthwhile.

The test of the older `--fast=` words already has the right idea. It compares the flash with the image and then compares the rest with `before`. Its two `std::equal` checks only yield a boolean, though, so a failure says that something differs and not where. Copying that pair into the chip suite would spread the weak message. I prefer one helper, `ExpectImageOver`, which takes the earlier contents, the image and the flash. It overlays the image on the earlier contents and looks for the first mismatch with `std::mismatch`.

The helper keeps both meanings of the old pair. If the first wrong address is below the image size, it says that the image is not in the flash; otherwise it says that a byte outside the image changed. It reports one failure instead of possibly two, but any difference that either old check catches still fails the test. It also asserts that the image fits in the earlier contents and that the two flash snapshots have equal sizes, so neither the copy nor the comparison can run past the end of a vector.

Take a flash whose only wrong byte is at address 70,010 after a run with the 70,000-byte file. Today the stage test passes as long as the figures and the exit code are right, and the test of the older words fails with "a byte outside the image changed" and no address. With the helper both fail with "a byte outside the image changed, first at address 70010". If the wrong byte is at 4,660 instead, the message is "the image is not in the flash, first at address 4660".

The stage test keeps the board as it is built. I take `board.Flash()` before the run as the earlier contents, so its figures are still measured under the same conditions. Filling the flash with other data in that test could affect what it counts, so the filled board belongs in a test of its own, `FastKeepsTheBytesOutsideTheImage`. A board full of varied data is also the stronger case, because putting erased bytes back in place of lost ones would go unnoticed on an erased board.

The new test uses three sizes. A 3,000-byte file ends inside a page, whether pages are 256 or 512 bytes. A 65,536-byte file ends exactly at a page boundary and at the end of a 65,536-byte sector, so a run that goes one unit too far shows up. The 70,000-byte file ends inside the second such sector. Each size gets a fresh `VirtualBoard`, so the expected restart count is simply 1 and no run inherits the previous one's contents. `SCOPED_TRACE(size)` identifies the size in a failure.

The earlier contents and the file come from `Image` with different seeds, 3 and 9, so old and new data differ. `Image` also places the sync word the virtual FPGA needs, so `configured` should be true after the restart. Only the tests change, and `<algorithm>`, which provides `std::copy` and `std::mismatch`, is probably included already since `std::equal` is in use.

@@ -43,6 +43,24 @@
         }
     }
     return figures;
+}
+
+// The flash holds the image from address 0 and, past its end, what it held before the run; a
+// failure names the first address that is wrong.
+void ExpectImageOver(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& image,
+                     const std::vector<std::uint8_t>& flash) {
+    ASSERT_LE(image.size(), before.size());
+    ASSERT_EQ(flash.size(), before.size());
+    std::vector<std::uint8_t> expected = before;
+    std::copy(image.begin(), image.end(), expected.begin());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+    const auto address = static_cast<std::size_t>(wrong - expected.begin());
+    if (address < expected.size()) {
+        ADD_FAILURE() << (address < image.size() ? "the image is not in the flash"
+                                                 : "a byte outside the image changed")
+                      << ", first at address " << address;
+    }
 }
 
 struct ChipCase {
@@ -83,12 +101,35 @@
 TEST_P(ProgramOnChip, FastCountsEachStageInItsUnit) {
     const ChipCase& param = GetParam();
     sim::VirtualBoard board(BoardFor(param.chip));
-    const std::string file = WriteScratch("design.bin", Image(70000));
+    const std::vector<std::uint8_t> before = board.Flash();
+    const std::vector<std::uint8_t> image = Image(70000);
+    const std::string file = WriteScratch("design.bin", image);
 
     const FlashRun run = Flash({"--port", board.DevicePath(), "--fast", "program", file});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(StageFigures(run.err), param.fastStages) << run.err;
+    ExpectImageOver(before, image, board.Flash());
+}
+
+// On a board holding other data, --fast puts back what the file does not replace: files that
+// end inside a page, at a sector's end and inside the sector after it.
+TEST_P(ProgramOnChip, FastKeepsTheBytesOutsideTheImage) {
+    for (const std::size_t size : {3'000u, 65'536u, 70'000u}) {
+        SCOPED_TRACE(size);
+        sim::VirtualBoard board(BoardFor(GetParam().chip));
+        const std::vector<std::uint8_t> before = Image(board.Chip().size, 3);
+        board.SetFlash(before);
+        const std::vector<std::uint8_t> image = Image(size, 9);
+        const std::string file = WriteScratch("design.bin", image);
+
+        const FlashRun run = Flash({"--fast", "--port", board.DevicePath(), "program", file});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectImageOver(before, image, board.Flash());
+        EXPECT_EQ(board.Fpga().restarts, 1u);
+        EXPECT_TRUE(board.Fpga().configured);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,11 +318,7 @@
                                " is another word for --fast\n"),
                   std::string::npos)
             << run.err;
-        const std::vector<std::uint8_t> flash = board.Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-        EXPECT_TRUE(std::equal(flash.begin() + image.size(), flash.end(),
-                               before.begin() + image.size()))
-            << "a byte outside the image changed";
+        ExpectImageOver(before, image, board.Flash());
     }
 }
 
